A rebater component can be limited to a single POS through Rebater.posid, or left without it and accept events of any POS. Nothing lies between the two: a shared component running beside dedicated ones also accepts the events of POS that already have their own.

Add an optional key, Rebater.poslist, holding POS ids separated by commas, such as "1,2,7". Without Rebater.posid, the component should refuse events of POS outside that list, comparing ids as numbers as it does now. Where Rebater.posid is set it keeps deciding alone. Configurations without the new key, and events without a POS value, behave as before.

The POS filter in handle_event is one condition: when record->posid is not empty and the event has a POS value, the two are compared through pos_number, and a difference is answered with TK_SYS_NAK. When record->posid is empty the condition is false, and the event goes on whatever POS it names. So the configuration can express one POS or any POS, but not a group.

That matters when a store gives a busy POS its own component and lets a shared one handle the others. The shared component has to leave Rebater.posid empty, so it also accepts the events of the busy POS. Both components then probably calculate the same order, each on its own connection. A list of ids for the shared component closes that gap.

The obvious alternative is to let Rebater.posid itself hold several ids. I decide against it because that text does more than filter: the service name announced at start is built from it, as "RebaterService" followed by the posid. A comma-separated text there would produce a service name that nobody asks for. A separate key, Rebater.poslist, leaves the meaning of the existing one alone, and Rebater.posid takes precedence when both are set.

The list has to travel from readConfig to the message loop. RebaterRecord has no member for it, and its declaration is shared with the main program, so I prefer not to widen it for this. A variable at file level would work, but it would tie the list to the process instead of to the record. The record already carries the program's pool, and APR pools hold user data under a name, so I keep the text there, with the key's own name as the user data name. The main program passes record->pool to readConfig and then serves with the same record, so both sides use the same pool.

The value returned by cfgeasy_GetKeyValue belongs to the configuration tree, which readConfig releases before it returns. The pool therefore needs a copy, made before almanac_Release. If the copy cannot be made, readConfig logs an error, releases the tree and returns SE_APR_MEMORY. Carrying on without the list would turn a restricted component into one that accepts any POS, which is the worse outcome.

Ids in the list are read by pos_number, the function the filter already uses, so "02" and "2" are the same POS in the list as well. Blanks around an id do no harm, because pos_number skips leading ones and stops at the first character after the digits. An empty part needs separate care: pos_number gives 0 for a text without digits, so "1,,2" would otherwise admit POS 0 by accident. I skip blank parts for that reason. A part made of letters still reads as 0, which is how Rebater.posid treats such a text today.

Take Rebater.poslist set to "1, 2,7" with no Rebater.posid. An event with POS value "3" passes the present condition, because record->posid is empty. With the list, 3 equals none of 1, 2 and 7, so the event is answered with TK_SYS_NAK. An event with "02" passes in both cases, now because it reads as 2 and matches the second part. With Rebater.posid set to "1" as well, the event with "02" is refused exactly as it is now, since the list is not consulted.

Two cases at the edge follow what exists. An event with too few values to include a POS passes the present condition even when Rebater.posid is set, and it passes with a list too; I see no reason for the list to be stricter. A Rebater.poslist that is missing or blank counts as not configured. A value that holds only commas is not blank, though, and names no POS, so any event with a POS value is refused. I accept that, because someone who wrote such a value did not ask for an open component.

One thing still has to be checked outside this change. Two shared components with different lists would both announce the same service name, because neither has a posid. Whether the hypervisor accepts that needs a look before anyone runs more than one of them; a single shared component beside dedicated ones has no such clash.

Tests should cover a listed POS, an unlisted one, an id with a leading zero, a list with an empty part against POS 0, and an event without a POS value. They should also pin that Rebater.posid wins over the list and that a configuration with neither key still accepts any POS. Each case should use a fresh pool, because user data stays in a pool for as long as the pool lives.

@@ -7,6 +7,11 @@
  * ended in commit mode, the connection closed and both pools destroyed
  * before the next message is taken. Replies go through MB_ReplyAndRelease,
  * so a message whose context is closing is freed all the same.
+ *
+ * The POS filter: Rebater.posid limits the component to one POS. Without
+ * it, Rebater.poslist limits it to the POS ids listed there, separated by
+ * commas ("1,2,7"). With neither, events of every POS are taken. An event
+ * without a POS value passes the filter.
  */
 #include "component.h"
 
@@ -37,6 +42,10 @@
 constexpr int kSubjectValue = 1;
 constexpr int kType = 2;
 constexpr int kPos = 4;
+
+// The configuration key of the POS list, and the name under which the list
+// is kept in the user data of the record's pool.
+constexpr const char* kPosListKey = "Rebater.poslist";
 
 // A POS id read as a base-10 integer ("03" is 3): leading blanks and a
 // sign as atoi takes them, 0 when there are no digits.
@@ -48,6 +57,38 @@
   const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
   (void)end;
   return error == std::errc() ? value : 0;
+}
+
+// Whether the text is empty or holds nothing but blanks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether one of the comma-separated ids of the list is `number`. A blank
+// part ("1,,2") names no POS.
+bool list_names_pos(std::string_view list, long long number) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (!is_blank(part) && pos_number(part) == number) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The POS list that readConfig kept in the record's pool, or nullptr.
+const char* pos_list(const RebaterRecord* record) {
+  void* list = nullptr;
+  if (record->pool) apr_pool_userdata_get(&list, kPosListKey, record->pool);
+  return static_cast<const char*>(list);
+}
+
+// The POS filter: Rebater.posid decides when it is set, else the list when
+// there is one. `pos` is the event's POS value, nullptr when it has none.
+bool serves_pos(const RebaterRecord* record, const char* pos) {
+  if (!pos) return true;
+  const long long number = pos_number(pos);
+  if (!record->posid.empty()) return number == pos_number(record->posid);
+  const char* list = pos_list(record);
+  return !list || list_names_pos(list, number);
 }
 
 void reply(RebaterRecord* record, MB_Message* message, int32_t token, int32_t size = 0,
@@ -138,7 +179,7 @@
   int32_t count = kEventValues;
   MB_Data2ParamEx(message->size, message->data, &count, values);
 
-  if (!record->posid.empty() && count > kPos && pos_number(values[kPos]) != pos_number(record->posid)) {
+  if (!serves_pos(record, count > kPos ? values[kPos] : nullptr)) {
     reply(record, message, TK_SYS_NAK);
     return;
   }
@@ -195,6 +236,17 @@
   if (almanac_key* key = cfgeasy_GetKey(config, "Rebater.posid")) {
     const char* value = almanac_GetKeyValue(key);
     record->posid = value ? value : "";
+  }
+  const char* list = cfgeasy_GetKeyValue(config, kPosListKey, "");
+  if (!is_blank(list)) {
+    // The text is the tree's: the pool keeps a copy beyond the release.
+    const char* copy = apr_pstrdup(record->pool, list);
+    if (!copy) {
+      sys_log_error("[%s] Failed to keep the value of %s", kTag, kPosListKey);
+      almanac_Release(config);
+      return SE_APR_MEMORY;
+    }
+    apr_pool_userdata_setn(copy, kPosListKey, nullptr, record->pool);
   }
   almanac_Release(config);
   return 0;
